The undo memory benchmark times a single pen stroke, and that stroke runs almost the full width of the canvas. An edit that saved whole canvas rows instead of the stroke's bounding box would keep nearly the same number of bytes, so the figure of bytes kept against box cells barely shows such waste. Please also measure a narrow stroke that runs down nearly the full height, with the same memory and time aims and its own whole-canvas copy as the baseline. The existing case must keep its name, its stroke and its aims, so that its figures stay comparable.

The benchmark has one geometry, kStroke, which runs from (10, 4000) to (1990, 4300) on a canvas of 2000 by 10000 cells. The Stroke class reads that constant for both its position and its drawing, and StrokeAndUndo reads it again to compute the bounding box. The counter kept/box divides the bytes kept by the edit by that box, and its aim is at most 1.

The weakness lies in the shape of this stroke. Its box is computed as 1980 + 3 columns by 300 + 3 rows, which is 600,849 cells. The canvas is only 2000 columns wide, so the box already spans almost all of it. If the edit saved complete rows for the 301 rows the line touches, it would keep 602,000 bytes and the counter would read about 1.002. That is formally over the aim, but it is so close that it looks like rounding, although the saving would have ignored the left and right edges of the box altogether.

A stroke in the other direction exposes this clearly. I take a line from (970, 10) to (1027, 9990), whose box is 57 + 3 columns by 9980 + 3 rows, or 598,980 cells. Saving complete rows for its 9981 rows would keep 19,962,000 bytes, and the counter would read about 33. The two strokes complement each other, because the existing one does the same for an edit that saved complete columns: 10000 rows across its width would be about 33 times its box.

I choose the width of the new stroke deliberately. The two boxes hold nearly the same number of cells, so the same time aim, a ratio of 1 to a whole-canvas copy, is a reasonable thing to ask of both. The second reason is padding. CAddEmbedAction holds its saved cells in a QImage, and an 8-bit QImage pads each row to a multiple of four bytes. On a narrow image with thousands of rows this padding can push the counter over 1 even when the saved rectangle is exact. A box of 60 columns is already a multiple of four, so a saved rectangle no larger than the box stays within the aim. For example, 58 columns by 9981 rows take 60 bytes a row, or 598,860 bytes, which gives just under 1.

The line therefore has to become an input instead of a constant that three places share. Stroke takes a QLine, passes its ends to CDrawObj as the position and keeps it for Draw. StrokeAndUndo takes the same line, builds the object from it and derives the box from it, so the object and the denominator cannot disagree. I could write a second object class and a second benchmark function, but that would duplicate the whole undo sequence just to change four coordinates.

For the registration I use BENCHMARK_CAPTURE, which passes the line as an extra argument, and set the name explicitly as the file does already. Registering one function with numeric arguments would append the argument to the case name, and the aims are keyed by that name. The existing case stays UndoMemory/PenStroke with the same coordinates. The new one is UndoMemory/DownStroke, which does not contain the old name, so a filter on the old name does not select it as well.

The new case also needs its own aims and baseline. The report probably pairs a case with the entry of the same name plus /baseline, as the present names suggest, so I register CopyCanvas a second time under the new name. This costs one more run of the canvas copy, but it keeps each ratio self-contained. The comment at the top of the file speaks of one stroke across the canvas, so it has to describe both.

What should be checked is that both cases and both baselines appear in the output, that each case carries its two aims, and that kept/box is at most 1 for each. I have not established what the edit really keeps for the narrow stroke. If the counter comes out well above 1, that is a finding about the edit and no reason to loosen the aim. The existing case should give the same kept/box as before, since its line and its box formula are the same.

@@ -1,7 +1,8 @@
-// A pen stroke across a 2000 x 10000 canvas made into cells and undone: the
-// bytes its edit keeps against the cells of the stroke's bounding box (the
-// aim: at most 1), and the time of the stroke and its undo against copying
-// the whole canvas once, which an edit that saved everything would pay.
+// Pen strokes on a 2000 x 10000 canvas made into cells and undone, one across
+// it and one down it: the bytes each edit keeps against the cells of the
+// stroke's bounding box (the aim: at most 1), and the time of the stroke and
+// its undo against copying the whole canvas once, which an edit that saved
+// everything would pay.
 #include "bench/support/Aims.h"
 #include "drawing/clipboard/SketchkitApp.h"
 #include "drawing/tests/DrawFixture.h"
@@ -15,16 +16,26 @@
 namespace {
 
 const QSize kCanvas(2000, 10000);
-const QLine kStroke(10, 4000, 1990, 4300);
+// The boxes of both strokes hold nearly the same number of cells. An edit that
+// kept whole rows would hardly show in the stroke across, whose box is almost
+// as wide as the canvas; in the stroke down it would keep some 33 times the box.
+const QLine kAcross(10, 4000, 1990, 4300);
+// Its box is 60 cells wide, a multiple of four, so that the padding of an 8-bit
+// image's rows does not count against the edit.
+const QLine kDown(970, 10, 1027, 9990);
 
 // What a pen leaves: a one-cell line.
 class Stroke : public sketchkit::CDrawObj {
 public:
-    Stroke() : CDrawObj(platform::Rect{kStroke.x1(), kStroke.y1(), kStroke.x2(), kStroke.y2()}) {}
+    explicit Stroke(const QLine& line)
+        : CDrawObj(platform::Rect{line.x1(), line.y1(), line.x2(), line.y2()}), m_line(line) {}
     void Draw(QPainter& painter, QPoint /*offset*/, bool /*gamma*/, bool /*noTracker*/) override {
         painter.setPen(QPen(QColor::fromRgba(drawtest::kItemColors[2]), 1));
-        painter.drawLine(kStroke);
+        painter.drawLine(m_line);
     }
+
+private:
+    QLine m_line;
 };
 
 struct Bench {
@@ -34,13 +45,13 @@
     drawtest::TestEditView view{document};
 };
 
-void StrokeAndUndo(benchmark::State& state) {
+void StrokeAndUndo(benchmark::State& state, const QLine& line) {
     Bench bench;
     sketchkit::CUndoManager& undo = sketchkit::CSketchkitApp::instance().GetUndoManager();
     std::size_t kept = 0;
     for (auto _ : state) {
         auto action = std::make_unique<sketchkit::CAddEmbedAction>(bench.view, 61494,
-                                                                   std::make_unique<Stroke>());
+                                                                   std::make_unique<Stroke>(line));
         const sketchkit::CAddEmbedAction& stroke = *action;
         sketchkit::PendingAction pending;
         pending.Start(std::move(action));
@@ -49,7 +60,7 @@
         undo.Undo(&bench.document, 1);
         undo.RemoveAllActions(&bench.document);
     }
-    const double box = (std::abs(kStroke.dx()) + 3.0) * (std::abs(kStroke.dy()) + 3.0);
+    const double box = (std::abs(line.dx()) + 3.0) * (std::abs(line.dy()) + 3.0);
     state.counters["kept/box"] = static_cast<double>(kept) / box;
     state.counters["kept/canvas"] =
         static_cast<double>(kept) / (double{1} * kCanvas.width() * kCanvas.height());
@@ -64,10 +75,20 @@
     }
 }
 
-BENCHMARK(StrokeAndUndo)->Name("UndoMemory/PenStroke")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrokeAndUndo, Across, kAcross)
+    ->Name("UndoMemory/PenStroke")
+    ->Unit(benchmark::kMillisecond);
 const vekbench::StatedAim StrokeMemoryAim{"UndoMemory/PenStroke",
                                           vekbench::Aim::Counter("kept/box", 1)};
 const vekbench::StatedAim StrokeTimeAim{"UndoMemory/PenStroke", vekbench::Aim::Ratio(1)};
 BENCHMARK(CopyCanvas)->Name("UndoMemory/PenStroke/baseline")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(StrokeAndUndo, Down, kDown)
+    ->Name("UndoMemory/DownStroke")
+    ->Unit(benchmark::kMillisecond);
+const vekbench::StatedAim DownMemoryAim{"UndoMemory/DownStroke",
+                                        vekbench::Aim::Counter("kept/box", 1)};
+const vekbench::StatedAim DownTimeAim{"UndoMemory/DownStroke", vekbench::Aim::Ratio(1)};
+BENCHMARK(CopyCanvas)->Name("UndoMemory/DownStroke/baseline")->Unit(benchmark::kMillisecond);
+
 }  // namespace
